With dated names, the program starts a new log file beside the executable every day, and nothing ever deletes the old ones. On a machine that runs for years, the log folder keeps growing until someone clears it by hand.

Let the operator pass `-logdays=<days>` on the command line, so that saving the log keeps that many days of files, today included, and deletes the program's older dated logs along with their abandoned `.new` copies. Other files stay untouched. An unusable value or a file that cannot be deleted should be logged, and must not stop the save. Without the parameter, nothing is deleted.

`SaveLogFile` asks `GetLogFileName` for a name in the "log" subfolder with the date switched on. Unless `GSingleLogFile` is set, that name is built from the application path, the base name of the executable, an underscore, today's date as `yyyyMMdd`, and `.log`. The name therefore changes every day, and each new day leaves the previous day's file behind. Nothing in the save looks at those earlier files, so the folder gains one file for every day the program runs.

There is a second, smaller leftover. `ReplaceFile` writes to the target name plus `.new` and then renames it over the target. Its catch block removes the temporary file when an exception occurs, but a process that is killed between the write and the rename never reaches that block. If that was the last save of the day, `zelvo_20240110.log.new` stays for good, because the next day uses another name. Any cleanup of old logs should cover these copies too.

Deleting files is not something I want to switch on silently, since somebody may be keeping these logs on purpose. So the cleanup is opt-in. I considered a setting read through `GetIniInt`, but the log is saved very early, and settings are probably not loaded at that point. A command-line parameter suits this better: `ProgramParams` already returns the parameters, and in-process tests can supply them through `TProgramLocation`. Without `-logdays=`, `LogKeepDays` returns 0 and no file is touched.

The meaning of the number has to be exact. I count today as one of the days, so `-logdays=1` keeps only today's file. A file is deleted when `date.daysTo(today)` is at least the given number. A file with a date in the future gives a negative distance and is kept, which is the safe choice if the clock was once wrong.

The age comes from the date in the file name and not from the modification time. The name is what the program itself assigns, while a backup or a copy can change the time stamp. "Today" is likewise read from the name that is about to be written. A save that straddles midnight then uses one date for both the file and the limit, instead of asking the clock twice.

The riskiest part is deciding which files belong to the program. A wildcard filter such as `zelvo_*.log` would also match the logs of another executable whose name merely starts the same way, and a base name containing brackets would be read as a pattern. So I list the plain files and let `LogFileDate` check each name: it must start with the base name and an underscore, end in `.log` with an optional `.new` after it, and have a date in between. The date is formatted again and compared with the text, so only the exact eight-digit form is accepted.

Take `/opt/zelvo/log/zelvo_20240510.log` as the name to write, with `-logdays=30`. Under the present lines, `zelvo_20240410.log` and `zelvo_20240411.log` both survive the save, as does every other old file. Under the new lines, 10 April is 30 days before 10 May, so the first is deleted. 11 April is 29 days before it, so the second is kept. That leaves exactly 30 possible dates, from 11 April to 10 May.

For `zelvo_report_20240101.log` in the same folder, removing the head and the suffix leaves `report_20240101`. That does not parse as `yyyyMMdd`, so `LogFileDate` returns a null date and the file is kept. With `GSingleLogFile` set, the name to write is just the base name plus `.log`. It has no date either, so `PruneLogFiles` returns before it lists the documents folder.

The log is saved repeatedly during start-up, and the comment on `ReplaceFile` explains that the save is meant to stay cheap there. Listing the folder each time would work against that. I therefore remember the log name for which the cleanup has run and return at once when the name is the same. A new day produces a new name, so a process that runs for weeks cleans up again at its first save after midnight. The same memory also keeps an invalid parameter from being reported at every save.

That memory is shared state, and saves can probably come from several threads, because server code calls `LogEAndSave`. I guard it with the existing `GLocationLock` and set it before the work starts, so two threads do not clean up for the same name. The lock is released before the parameters are read, because the location functions take the same non-recursive mutex. `SetProgramLocation` clears the memory, since a new location can bring other parameters while the log name stays the same.

One ordering trap remains. Without an application object and without explicit `Params`, the command line is not available yet. If a save at that moment marked the name as done, the parameter would be ignored for the rest of the day. `PruneLogFiles` therefore returns before marking anything in that situation, and a later save does the work.

I run the cleanup before the file is written, not after. On a full disk, the old logs may be exactly what prevents the new one from being saved, so their space should be freed first. It also means that the lines the cleanup logs are already in memory when the list is written, so they appear in that same file. If the log folder does not exist yet, the listing is simply empty, and `SaveLogFile` creates the folder afterwards as it does now.

Failures must not turn into a failed save. A value such as `-logdays=abc` or `-logdays=0` becomes one error line and deletes nothing. A file that cannot be removed also gets an error line with the system's text, and the loop goes on to the next file. If the file is gone by then, perhaps because a second instance was faster, there is nothing to report. The date format and the two suffixes become shared constants, so the code that writes names and the code that recognises them cannot drift apart.

A test should point the location at a temporary folder, pass `-logdays=30`, and create files dated 29 and 30 days back, a `.new` copy from 30 days back, and a similarly named foreign file. After `SaveLogFile`, only the two 30-day files should be gone, and today's log should exist. Further cases should show that all files survive without the parameter and with an invalid value, and that the invalid value adds one error line even after two saves. Dates should be computed from the current date, since the name is.

@@ -24,6 +24,37 @@
 
 QMutex GLocationLock;
 TProgramLocation GLocation;
+// The log file name the old log files were last cleaned up for; guarded by GLocationLock.
+QString GPrunedFor;
+
+// The parts of a log file name: <program>_<date>.log, with ".new" while it is being written.
+const QString LogSuffix = QStringLiteral(".log");
+const QString WrittenSuffix = QStringLiteral(".new");
+const QString LogDateFormat = QStringLiteral("yyyyMMdd");
+// "-logdays=30" keeps the dated log files of the last 30 days, today included.
+const QString LogDaysParam = QStringLiteral("-logdays=");
+
+QString LogBaseName()
+{
+    return QFileInfo(ExeName()).completeBaseName();
+}
+
+// The date in the name of a dated log file of the program ABase, or of the copy an interrupted
+// save left beside it; a null date for any other file.
+QDate LogFileDate(const QString& AFileName, const QString& ABase)
+{
+    QString text = AFileName;
+    if (text.endsWith(WrittenSuffix))
+        text.chop(WrittenSuffix.size());
+    const QString head = ABase + QStringLiteral("_");
+    if (!text.startsWith(head) || !text.endsWith(LogSuffix))
+        return QDate();
+    text.chop(LogSuffix.size());
+    text.remove(0, head.size());
+    const QDate date = QDate::fromString(text, LogDateFormat);
+    // Only the exact form GetLogFileName writes counts.
+    return date.toString(LogDateFormat) == text ? date : QDate();
+}
 
 // Both separators count as folder separators in names handed to us.
 bool IsSeparator(QChar c)
@@ -49,6 +80,8 @@
 {
     QMutexLocker lock(&GLocationLock);
     GLocation = ALocation;
+    // Other parameters may ask for another number of days.
+    GPrunedFor.clear();
 }
 
 TProgramLocation GetProgramLocation()
@@ -171,9 +204,9 @@
 
 QString GetLogFileName(const QString& ASubDir, bool AFilenameWithDate)
 {
-    const QString base = QFileInfo(ExeName()).completeBaseName();
+    const QString base = LogBaseName();
     if (GSingleLogFile)
-        return CombinePath(GetDocDir(), base + QStringLiteral(".log"));
+        return CombinePath(GetDocDir(), base + LogSuffix);
     QString r = GetAppPath();
     if (!ASubDir.isEmpty()) {
         QString sub = ASubDir;
@@ -182,8 +215,8 @@
     }
     r += base;
     if (AFilenameWithDate)
-        r += u'_' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    return r + QStringLiteral(".log");
+        r += u'_' + QDate::currentDate().toString(LogDateFormat);
+    return r + LogSuffix;
 }
 
 namespace {
@@ -194,7 +227,7 @@
 // first window for milliseconds each (tens on a slow disk); the log itself reaches the database.
 void ReplaceFile(const TStringList& AList, const QString& AName)
 {
-    const QString written = AName + QStringLiteral(".new");
+    const QString written = AName + WrittenSuffix;
     QFile file(written);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(written, file.errorString()));
@@ -212,11 +245,72 @@
     }
 }
 
+// The number of days given by -logdays=<days>; 0 (keep every file) without the parameter or,
+// after an error line in the log, for a value that is not a positive number.
+int LogKeepDays()
+{
+    const QStringList params = ProgramParams();
+    for (const QString& param : params) {
+        const QString text = TrimText(param);
+        if (!text.startsWith(LogDaysParam, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int days = text.mid(LogDaysParam.size()).toInt(&ok);
+        if (ok && days > 0)
+            return days;
+        LogE(QStringLiteral("SaveLogFile:Invalid number of days:%1").arg(text));
+        return 0;
+    }
+    return 0;
+}
+
+// Deletes the dated log files beside AName that are older than -logdays allows. The log is saved
+// at every start-up step, so the folder is read only once per log file name, that is once a day.
+// A file that cannot be deleted becomes a line of the log and does not stop the save.
+void PruneLogFiles(const QString& AName)
+{
+    // Too early to know the command line: a later save does it.
+    if (!GetProgramLocation().Params && !QCoreApplication::instance())
+        return;
+    {
+        QMutexLocker lock(&GLocationLock);
+        if (GPrunedFor == AName)
+            return;
+        GPrunedFor = AName;
+    }
+    const QFileInfo current(AName);
+    const QString base = LogBaseName();
+    // The single log file has no date and no predecessors.
+    const QDate today = LogFileDate(current.fileName(), base);
+    if (!today.isValid())
+        return;
+    const int days = LogKeepDays();
+    if (days == 0)
+        return;
+    int deleted = 0;
+    const QFileInfoList files = QDir(current.absolutePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QDate date = LogFileDate(info.fileName(), base);
+        if (!date.isValid() || date.daysTo(today) < days)
+            continue;
+        QFile file(info.absoluteFilePath());
+        if (file.remove())
+            ++deleted;
+        else if (file.exists()) // else another instance was faster
+            LogE(QStringLiteral("SaveLogFile:%1 cannot be deleted: %2")
+                     .arg(info.absoluteFilePath(), file.errorString()));
+    }
+    if (deleted > 0)
+        LogI(QStringLiteral("SaveLogFile:Old log files deleted:%1").arg(deleted));
+}
+
 } // namespace
 
 void SaveLogFile()
 {
     const QString name = GetLogFileName(QStringLiteral("log"), true);
+    // Before the write: it may free the space the new file needs, and its lines get into the file.
+    PruneLogFiles(name);
     try {
         ZASSERT(stLog);
         const QString folder = QFileInfo(name).absolutePath();
